The end-to-end room tests do not cover two quick taps on the up arrow. Show that a second tap inside the commit delay postpones the write and that the control unit then receives the summed temperature once, because users often raise it by several steps.

The header comment of these tests promises that a raised desired temperature reaches the control unit once, after the commit delay. The test that ends just before the `LivingRooms` fixture backs this up with a count of exactly one publish of `MANUAL_TEMPERATURE`. Nothing exercises a second tap that arrives while the first step is still waiting to be written. The up-down control is documented as writing once, a settable delay after the last button was let go, precisely so that a burst of taps makes one write. That promise deserves a check through the whole application.

I put this in a separate `Rooms` test instead of adding more taps to the preceding one. The preceding test has already written a value, so further taps there would start from a changed state. A fresh test starts from the known 2150 and has only one possible cause for each publish. I open the room screen directly with its id, since the way in from the home tile is not what this scenario is about. The up arrow is the rightmost `IconButton` inside the up-down, which matches the control's documented layout with the down button on the left.

The timing has to tell a restarted delay from one that keeps running. The fixture's `tap` holds the finger for 200 ms and runs another 300 ms after the release, so two taps release at 200 ms and 700 ms. After a further 500 ms the clock stands at 1500 ms, which is 1300 ms after the first release but only 800 ms after the second. With a delay of 1000 ms, a timer still counting from the first release has written by then, while one counting from the second has not. Expecting zero publishes at that point therefore pins down the restart. Each press is also shorter than the 500 ms after which a held button repeats, so two taps are exactly two steps.

Starting from 2150, two steps of 50 must leave the control unit holding 2250. A write per tap, or one that loses a step, fails the zero count, the held value or the final count. The wait of 3000 ms after the first publish gives a late second write time to appear before the count is compared with one. The header comment should mention the two quick taps too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The room screen in the whole application against the simulated control unit, opened from its home tile: a
-// raised desired temperature reaches the control unit once, after the commit delay, and the room's
-// temperature measured there shows.
+// raised desired temperature reaches the control unit once, after the commit delay, also when two quick taps
+// raise it, and the room's temperature measured there shows.
 #include "sim_app_fixture.h"
 
 #include "SourceApp/application/commands/bindings/RoomController.h"
@@ -56,6 +56,29 @@
     EXPECT_EQ(publishesOf(LIVING_ROOM, MANUAL_TEMPERATURE), 0u) << "not before the commit delay";
     ASSERT_TRUE(runUntil([&] { return publishesOf(LIVING_ROOM, MANUAL_TEMPERATURE) > 0; }, 3000));
     EXPECT_EQ(heldNumber(mSim, LIVING_ROOM, MANUAL_TEMPERATURE), 2200);
+    run(3000);
+    EXPECT_EQ(publishesOf(LIVING_ROOM, MANUAL_TEMPERATURE), 1u);
+}
+
+// A second tap within the commit delay starts the delay again: both steps arrive in a single write.
+TEST_F(Rooms, TwoQuickTapsReachTheControlUnitAsOneWrite) {
+    open(ROOM_SCREEN, LIVING_ROOM);
+    const auto* upDown = find<NumericUpDown<int>>();
+    ASSERT_NE(upDown, nullptr);
+    ASSERT_EQ(upDown->getValue(), 2150);
+    const IconButton* up = nullptr;
+    for (Component* c : components()) {
+        auto* b = dynamic_cast<IconButton*>(c);
+        if (b != nullptr && b->isChildOf(upDown) && (up == nullptr || b->getLeft() > up->getLeft())) {
+            up = b;
+        }
+    }
+    tap(up);
+    tap(up);
+    run(500); // 1300 ms after the first release, 800 ms after the second
+    EXPECT_EQ(publishesOf(LIVING_ROOM, MANUAL_TEMPERATURE), 0u) << "the delay counts from the last tap";
+    ASSERT_TRUE(runUntil([&] { return publishesOf(LIVING_ROOM, MANUAL_TEMPERATURE) > 0; }, 3000));
+    EXPECT_EQ(heldNumber(mSim, LIVING_ROOM, MANUAL_TEMPERATURE), 2250);
     run(3000);
     EXPECT_EQ(publishesOf(LIVING_ROOM, MANUAL_TEMPERATURE), 1u);
 }
